Two tests of the merged novel file each spell out the expected text by hand, repeating the CR LF CR LF separator between chapters. State that expectation in one place, so each test says just which chapters belong in the file and a separator typo cannot hide in one of them.

Both tests build a local `merged` as one long concatenation of `site.expectedChapterFile(n)` and `"\r\n\r\n"`. The test that leaves a chapter unchecked uses chapters 1, 3, 4 and 5, and the one that merges by hand after a failure uses 1, 2, 4 and 5. The two expressions differ in a single number, but that number sits among three separators and four calls, so a reader has to compare them piece by piece to see what each test expects. The merge format itself is written out twice as well.

I put the joining into a static function of the `MainWindowTest` fixture, beside `slowNovel`, which takes the site and the chapter numbers in order. `NovelSite` already offers `expectedMergedNovel`, but that covers every chapter listed, while both tests expect a file with one chapter left out, so it does not fit. A fixture function also keeps the work inside these tests. The comment above the class mentions just the site setup, so it has to name the new duty too.

The separator goes in before a chapter only when `merged` already holds text, which gives none at the front and none after the last chapter. This relies on the first chapter's expected text not being empty. That is probably always so, because a stored chapter begins with its title and a line break.

If the expected files of chapters 1, 3, 4 and 5 were A, C, D and E, the present expression gives A, CR LF CR LF, C, CR LF CR LF, D, CR LF CR LF, E. The list `{1, 3, 4, 5}` gives the same bytes, and `{1, 2, 4, 5}` likewise matches the second expression. Both `EXPECT_EQ` checks on the merged file keep comparing the whole file byte for byte, so they still pin down the order, the separators and the missing chapter. No further test is needed.

@@ -7,9 +7,23 @@
 using namespace velmora::test;
 
 // Adds to the shared window fixture one site setup for the tests that must act while a download is
-// still running.
+// still running, and the merged text expected of a given choice of chapters.
 class MainWindowTest : public WindowTest {
 protected:
+    // The merged file that holds just `chapters`, in that order: CR LF CR LF between two chapters
+    // and nothing after the last.
+    static std::string mergedChapters(const NovelSite& site, const std::vector<int>& chapters)
+    {
+        std::string merged;
+        for (int n : chapters) {
+            if (!merged.empty()) {
+                merged += "\r\n\r\n";
+            }
+            merged += site.expectedChapterFile(n);
+        }
+        return merged;
+    }
+
     // A novel long and slow enough that its download still runs a moment
     // after it started.
     static NovelSiteOptions slowNovel()
@@ -183,8 +197,7 @@
 
     // The merged file joins the chapters in list order, with CR LF CR LF between them and nothing
     // after the last.
-    const std::string merged = site.expectedChapterFile(1) + "\r\n\r\n" + site.expectedChapterFile(3) + "\r\n\r\n"
-                               + site.expectedChapterFile(4) + "\r\n\r\n" + site.expectedChapterFile(5);
+    const std::string merged = mergedChapters(site, {1, 3, 4, 5});
     EXPECT_EQ(fileBytes(mergedFilePath(site.novelName(), site.author())), merged);
     EXPECT_EQ(status(), "整本小说下载完毕");
     ASSERT_EQ(shown().size(), 1u);
@@ -241,8 +254,7 @@
     // A manual merge goes ahead despite the failure and leaves chapter 3 out.
     button("按钮_合并")->click();
     EXPECT_EQ(status(), "整本小说下载完毕");
-    const std::string merged = site.expectedChapterFile(1) + "\r\n\r\n" + site.expectedChapterFile(2) + "\r\n\r\n"
-                               + site.expectedChapterFile(4) + "\r\n\r\n" + site.expectedChapterFile(5);
+    const std::string merged = mergedChapters(site, {1, 2, 4, 5});
     EXPECT_EQ(fileBytes(mergedFilePath(site.novelName(), site.author())), merged);
 }
 
